The tests of the closings administration correct one payout in one period, March 2024, so the neighbour check in their fixture is tied to that payout's rows. Please extend them. They should correct February's payout once February is the current period, and delete a second payout of March after the first was released. A deletion of a payout from another period should be refused, as a release already is. The step back should be tested when it is refused in January, when its event cannot be logged, and when it is tried a second time. Refusals and failures must leave the rows unchanged.

The neighbour check in this fixture is `untouched()`. It lists the rows of three tables as "table:id:fokifsz" and leaves out the ids 1, 2, 11 and 21, which are written into the SQL text. Those ids are the rows of payout 7 of March. A test that corrects another payout therefore cannot use the check as it is, because the rows it means to change would be in the list, and a change to rows 1, 2, 11 or 21 would go unnoticed.

The need is more than convenience. Payout 7 exists in both March and February, so the month is one of the keys that a correction must filter on. When each correction runs with March as the current period, a fault in which the correction always works on some fixed month could pass. Moving the period to February and correcting the payout with the same number turns the situation around, so that the March rows become the neighbours.

I make the excluded ids a parameter of `untouched()`, with the present list as its default. Calls without an argument then run the same SQL as before. The alternative is a second helper with its own loop over the three tables, but the two loops would have to be kept in step. Another option is to compare single rows in each new test, which is weaker because a test only notices the rows that its author thought of.

The ids go into the text through `arg`, next to the table name. They are literals written in the tests, so binding them would only add a placeholder list to a small helper. The two-argument form of `arg` replaces `%1` and `%2` in one pass, so the order of the replacements does not matter.

For the refusals I want the opposite of an exclusion, namely every row. An empty list would give `NOT IN ()`, which SQLite accepts and PostgreSQL rejects, and the test server can be either engine. The small helper `everyRow()` therefore passes the id 0, which no seeded row has. After a refused or failed call the tests can compare the whole state of the three tables in one expectation.

The February case starts from the same seeded rows and then calls `setPeriod(2024, 2)`. With that period `isCorrectable` must be true for the February row and false for the March row, which is the reverse of what the March period gives. The deletion of the March payout must throw. The release of payout 7 of February must open item 4, time row 13 and sick-pay day 22. The event keys must read "2024 + 2 + 7".

The returned persons need some care in that case. `PayoutCorrection` documents them as the persons whose items the correction touched. Item 4 belongs to person 1, while sick-pay day 22 belongs to person 2. The expected list is therefore just 1, with one item and one time row. This is a sharper check than one where the same persons own both the items and the sick-pay day.

The second new correction case runs two corrections in one month. It releases payout 7 of March and then deletes payout 6. After the release, items 1 and 2 carry closing number 0, and item 5 had 0 from the start. The deletion of payout 6 must take only item 3 and time row 12. A deletion that filtered on the month alone would also take the open items, so I expect `openItemCount` to be 3 afterwards. The comparison with `untouched("3, 12")` covers the time rows and sick-pay days too. Both events must be present, with the release first.

The test of refused corrections calls only `releasePayout` for the February row while March is current. The header promises the same refusal for a deletion, so I add that call next to it and compare all rows and the event log afterwards. The event log has to be read at this point, because the next step of the test drops `zrk_esemeny`. I also add a payout whose `ev` is 2023 and whose month is 3. A check that compared only the month would accept it, whereas `isCorrectable` must refuse it.

January needs a test of its own because an empty caption only says that the button is not offered. The new test sets the period to January 2024 with one open item and one open time row, so no closed item can be the reason for a refusal. `stepBack` must throw `DbError`, the settings must stay at month 1 of 2024, and the rows must still read "zrk_jogc:1:0 zrk_tido:11:0". Without the refusal the rows would be deleted and the month would probably become 0.

A step back whose event cannot be logged matters as much as a failed correction, since it deletes rows and changes settings. The header says that each operation runs in one transaction and that a failure leaves nothing changed. I set May, seed two open May rows and one open April item, check that the step is offered, and drop `zrk_esemeny`. The call must throw. The period must still be May, and all three rows must be there. If the event were written outside the transaction, the May rows would be gone and the test would show it.

The existing test of a successful step back ends with the event "Visszalépés|Rossz hónap|2024 + 5 + 4|NULL". At that point April is the current month and holds item 4 with closing number 3. A second step must therefore be neither offered nor carried out. I expect the month setting to stay at 4, the rows to read "zrk_jogc:3:0 zrk_jogc:4:3 zrk_tido:12:0", and the log to hold one event. This checks that the refusal uses the new period and not the one that the first step started from.

Two comments become inaccurate and have to follow. The one on the seeded payouts says that payout 6 of March and payout 7 of February stay as they are, which no longer holds where a test corrects one of them. The one inside `untouched()` gives the result after `closePayouts()`, which from now on is the result for the default ids only.

I leave out two cases on purpose. The header does not say what a second release of an already released payout does, so an expectation there would be a guess. It does say that the corrections take back what garnishments repaid of court orders, but a test of that needs rows that this fixture has no helper for. The new expectations rest on the header's description and on the seeded rows, so they should hold with the program as it stands.

@@ -20,7 +20,8 @@
     ClosingsAdministration admin() { return ClosingsAdministration(dm().adoPeldany); }
 
     // Payout 7 of March: Kovács and Nagy, an item, a time row and a sick-pay day each; payout 6 of
-    // March and payout 7 of February (the same number in another month) stay as they are.
+    // March and payout 7 of February (the same number in another month) stay as they are, unless a
+    // test corrects one of them instead.
     void closePayouts()
     {
         // Items 1 and 2 form the payout under test. Item 3 shares its month but not its number,
@@ -55,8 +56,11 @@
         ADD_FAILURE() << "no payout " << closing;
         return {};
     }
-    // The rows that a correction of payout 7 of March must leave alone, as "table:id:fokifsz".
-    QString untouched()
+    // Every item, time row and sick-pay day, in the form of untouched(): no seeded row has the id 0.
+    QString everyRow() { return untouched(QStringLiteral("0")); }
+    // The rows that a correction must leave alone, as "table:id:fokifsz". The ids given are the rows
+    // of the corrected payout itself; the default ones are those of payout 7 of March.
+    QString untouched(const QString& own = QStringLiteral("1, 2, 11, 21"))
     {
         QStringList rows;
         // One exclusion list serves all three tables because the seeded ids do not overlap: items
@@ -66,14 +70,14 @@
              {QStringLiteral("zrk_jogc"), QStringLiteral("zrk_tido"), QStringLiteral("zrk_tp_kiido")}) {
             platform::Query q(
                 dm().adoPeldany,
-                QStringLiteral("SELECT id, fokifsz FROM %1 WHERE id NOT IN (1, 2, 11, 21) ORDER BY id")
-                    .arg(table));
+                QStringLiteral("SELECT id, fokifsz FROM %1 WHERE id NOT IN (%2) ORDER BY id")
+                    .arg(table, own));
             q.open();
             for (q.first(); !q.eof(); q.next())
                 rows << table + QLatin1Char(':') + q.field(0).asString() + QLatin1Char(':') +
                             q.field(1).asString();
         }
-        // After closePayouts() the result is "zrk_jogc:3:6 zrk_jogc:4:7 zrk_jogc:5:0 zrk_tido:12:6
+        // After closePayouts() the default gives "zrk_jogc:3:6 zrk_jogc:4:7 zrk_jogc:5:0 zrk_tido:12:6
         // zrk_tido:13:7 zrk_tp_kiido:22:7". Comparing it before and after a correction catches
         // both a deleted neighbour and a changed closing number.
         return rows.join(QLatin1Char(' '));
@@ -159,6 +163,59 @@
     EXPECT_EQ(events(), QStringList{QStringLiteral("KifizetésTörlése|Duplán zárva|2024 + 3 + 7|NULL")});
 }
 
+TEST_F(ClosingsAdmin, InAnotherPeriodTheSameNumberMeansThePayoutOfThatMonth)
+{
+    closePayouts();
+    setPeriod(2024, 2);
+    const PayoutRow march = payout(2024, 3, 7);
+    const PayoutRow february = payout(2024, 2, 7);
+    EXPECT_TRUE(ClosingsAdministration::isCorrectable(february, admin().currentPeriod()));
+    EXPECT_FALSE(ClosingsAdministration::isCorrectable(march, admin().currentPeriod()));
+
+    // Item 4, time row 13 and sick-pay day 22 form the payout; the March rows are the neighbours.
+    const QString own = QStringLiteral("4, 13, 22");
+    const QString others = untouched(own);
+    EXPECT_THROW(admin().deletePayout(march, QStringLiteral("x")), platform::DbError);
+    const closing::PayoutCorrection done =
+        admin().releasePayout(february, QStringLiteral("Korábbi hónap"));
+
+    // Only the owners of the items are reported: the sick-pay day belongs to person 2, who has no
+    // item in this payout.
+    EXPECT_EQ(done.persons, (QList<int>{1}));
+    EXPECT_EQ(done.items, 1);
+    EXPECT_EQ(done.timeRows, 1);
+    EXPECT_EQ(closingOf(4), 0);
+    EXPECT_EQ(count(QStringLiteral("zrk_tido"), QStringLiteral("id = 13 AND fokifsz = 0")), 1);
+    EXPECT_EQ(count(QStringLiteral("zrk_tp_kiido"), QStringLiteral("id = 22 AND fokifsz = 0")), 1);
+    EXPECT_EQ(count(QStringLiteral("zrk_naplo"), QStringLiteral("ev = 2024 AND ho = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("zrk_naplo"), QStringLiteral("ev = 2024 AND ho = 3")), 2);
+    EXPECT_EQ(untouched(own), others);
+    EXPECT_EQ(events(), QStringList{QStringLiteral("KifizetésFelsz|Korábbi hónap|2024 + 2 + 7|NULL")});
+}
+
+TEST_F(ClosingsAdmin, DeletingAPayoutKeepsTheRowsThatAReleaseInTheSameMonthOpened)
+{
+    closePayouts();
+    admin().releasePayout(payout(2024, 3, 7), QStringLiteral("Első"));
+    // Payout 6 consists of item 3 and time row 12. The rows just released are among the others.
+    const QString own = QStringLiteral("3, 12");
+    const QString others = untouched(own);
+    const closing::PayoutCorrection done =
+        admin().deletePayout(payout(2024, 3, 6), QStringLiteral("Második"));
+
+    EXPECT_EQ(done.persons, (QList<int>{1}));
+    EXPECT_EQ(done.items, 1);
+    EXPECT_EQ(done.timeRows, 1);
+    EXPECT_EQ(count(QStringLiteral("zrk_jogc"), QStringLiteral("id = 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("zrk_tido"), QStringLiteral("id = 12")), 0);
+    EXPECT_EQ(untouched(own), others);
+    // Items 1 and 2 were opened by the release, item 5 was never closed.
+    EXPECT_EQ(admin().openItemCount(admin().currentPeriod()), 3);
+    EXPECT_EQ(count(QStringLiteral("zrk_naplo"), QStringLiteral("ev = 2024 AND ho = 3")), 0);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("KifizetésFelsz|Első|2024 + 3 + 7|NULL"),
+                                     QStringLiteral("KifizetésTörlése|Második|2024 + 3 + 6|NULL")}));
+}
+
 TEST_F(ClosingsAdmin, AFailedCorrectionOrAPayoutOfAnotherPeriodChangesNothing)
 {
     closePayouts();
@@ -172,9 +229,18 @@
     unnumbered.fokifsz = 0;
     EXPECT_FALSE(ClosingsAdministration::isCorrectable(unnumbered, admin().currentPeriod()));
 
+    // The month alone is not the period: March of another year is refused too.
+    PayoutRow lastYear = march;
+    lastYear.ev = 2023;
+    EXPECT_FALSE(ClosingsAdministration::isCorrectable(lastYear, admin().currentPeriod()));
+
     // The correction checks the period itself and does not rely on the caller having asked
     // isCorrectable() first.
+    const QString before = everyRow();
     EXPECT_THROW(admin().releasePayout(february, QStringLiteral("x")), platform::DbError);
+    EXPECT_THROW(admin().deletePayout(february, QStringLiteral("x")), platform::DbError);
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_TRUE(events().isEmpty());
     // The event log cannot be written: the items, time rows and journal row stay closed.
     instanceSql(QStringLiteral("DROP TABLE zrk_esemeny"));
     // With the event table gone the log entry fails, and the whole correction has to fail with it.
@@ -217,6 +283,38 @@
     EXPECT_TRUE(events().isEmpty());
 }
 
+TEST_F(ClosingsAdmin, StepBackInJanuaryIsRefusedAndKeepsTheOpenRows)
+{
+    setPeriod(2024, 1);
+    // Both rows are open, so that January itself is the only reason for the refusal.
+    addItem(1, 1, 101, 2024, 1, QStringLiteral("A"), 0);
+    addTimeRow(11, 1, 2024, 1, 0);
+
+    EXPECT_THROW(admin().stepBack(QStringLiteral("x")), platform::DbError);
+    EXPECT_EQ(setting("PWNAPHO"), QStringLiteral("1"));
+    EXPECT_EQ(setting("PWNAPEV"), QStringLiteral("2024"));
+    EXPECT_EQ(everyRow(), QStringLiteral("zrk_jogc:1:0 zrk_tido:11:0"));
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(ClosingsAdmin, AStepBackThatCannotBeLoggedChangesNothing)
+{
+    const closing::Period may{2024, 5};
+    setPeriod(may.year, may.month);
+    addItem(1, 1, 101, 2024, 5, QStringLiteral("A"), 0);
+    addItem(2, 1, 101, 2024, 4, QStringLiteral("A"), 0);
+    addTimeRow(11, 1, 2024, 5, 0);
+    const QString before = everyRow();
+    // The step is possible, so the missing event table is what makes it fail.
+    EXPECT_FALSE(admin().stepBackCaption(may).isEmpty());
+    instanceSql(QStringLiteral("DROP TABLE zrk_esemeny"));
+
+    EXPECT_THROW(admin().stepBack(QStringLiteral("x")), platform::DbError);
+    EXPECT_EQ(setting("PWNAPHO"), QStringLiteral("5"));
+    EXPECT_EQ(setting("PWNAPEV"), QStringLiteral("2024"));
+    EXPECT_EQ(everyRow(), before);
+}
+
 TEST_F(ClosingsAdmin, StepBackDeletesTheMonthsOpenRowsMovesThePeriodAndLogsIt)
 {
     setPeriod(2024, 5);
@@ -248,6 +346,14 @@
     // The keys read year + month left + month reached, here 5 and 4, unlike the closing number
     // that ends the keys of a payout correction.
     EXPECT_EQ(events(), QStringList{QStringLiteral("Visszalépés|Rossz hónap|2024 + 5 + 4|NULL")});
+
+    // Item 4 is closed in April, the current month now, so a second step is neither offered nor
+    // carried out.
+    EXPECT_TRUE(admin().stepBackCaption(now).isEmpty());
+    EXPECT_THROW(admin().stepBack(QStringLiteral("x")), platform::DbError);
+    EXPECT_EQ(setting("PWNAPHO"), QStringLiteral("4"));
+    EXPECT_EQ(everyRow(), QStringLiteral("zrk_jogc:3:0 zrk_jogc:4:3 zrk_tido:12:0"));
+    EXPECT_EQ(events().size(), 1);
 }
 
 } // namespace
